When the object lifetime test fails, its output says little. It compares one total of live implementations, so a leaked Namer and a leaked Counter look the same, and a wrong mix that adds up to two passes the check. A failure should show how many of each implementation are alive and which of them is missing or left over. The test also calls Next() on a re-queried ICounter without checking that it got one, so a failed lookup there would crash the test program. That should be an ordinary test failure instead.

The Counter and Namer constructors both increment gAlive, and their destructors both decrement it. The lifetime test then compares this total with 2 while an object of kTestBoss exists, and with 0 once the references are gone. The total is enough to notice most mistakes, but it loses the one fact that somebody debugging a failure needs first, namely which implementation is involved.

Suppose that the Counter is destroyed at the end of the block but the Namer is leaked. Today the last check reports that gAlive is 1 where 0 is expected, and a leaked Counter with a properly destroyed Namer gives exactly the same numbers. The reader has to add prints or start a debugger to tell the two apart. The total can also hide an error. If two Counters and no Namer were alive, gAlive would be 2, and the check after creation would pass, although its comment claims that both implementations were built.

I therefore count the two kinds separately, in gAliveCounters and gAliveNamers, and compare both with a number of objects instead of a number of implementations. One object of kTestBoss holds one of each, so the former expectation of 2 becomes one object, and 0 stays zero objects. This is stricter than before: if both counts are 1, their sum is 2, but a sum of 2 does not imply that both counts are 1. No existing check is weakened by the switch.

The comparison goes into a helper, ObjectsAlive, which returns testing::AssertionResult, so that EXPECT_TRUE prints its explanation. I considered replacing each comparison with two EXPECT_EQ lines, one per counter. That would separate the kinds, but each of the three places would need the pair, and a failure of one line would not show the other count. Streaming a message after the present EXPECT_EQ would keep the total as the condition, so the wrong mix would still pass. The helper gives one condition and one text for all three places.

With the leaked Namer, ObjectsAlive(0) fails with the text "expected 0 of each implementation alive; Counter: 0; Namer: 1 (left over)". With two Counters and no Namer, ObjectsAlive(1) fails with "expected 1 of each implementation alive; Counter: 2 (left over); Namer: 0 (missing)". A count that matches is printed without a remark, because knowing that the other implementation behaved correctly is useful as well. In the healthy case both counts are 1 during the block and 0 after it, so the helper returns success and prints nothing.

The other weak point is the pointer named again. It is built from name.get(), and the InterfacePtr constructor that takes a sibling leaves the pointer empty when QueryInterface returns null. The next line calls again->Next() straight away, so a broken sibling lookup would dereference a null pointer and probably take the whole test program down, along with the results of the tests that follow. An ASSERT_TRUE before the call turns this into a normal failure at the right line. The test already treats counter this way after creating it.

ASSERT_TRUE returns from the test body, so the checks after it do not run when the lookup fails. I accept that, because without a valid ICounter the call to Next() has no meaning. The InterfacePtr objects are local, and their destructors still release the references on that early return. For the counts I use EXPECT_TRUE, since a wrong count does not make the following statements unsafe and their results may help with the diagnosis.

The old counter has to go completely, because keeping it beside the new ones would leave two records of the same thing. Its comment changes too, since it describes a total of two per object. The sequence of creating, releasing and querying stays as it is, and so does the expected value 1 from Next(). What the test must pin down is one Counter and one Namer after creation, the same after the ICounter reference is released, and none of either at the end.

@@ -9,9 +9,28 @@
 constexpr ClassID kTestBoss = 0x7F0001;
 constexpr PMIID IID_ICOUNTER = 0x7F0001;
 constexpr PMIID IID_INAME = 0x7F0002;
-// Counts live implementation objects; one object of kTestBoss holds two of them, a Counter and a
-// Namer.
-int gAlive = 0;
+// Live implementation objects by kind; one object of kTestBoss holds one Counter and one Namer.
+int gAliveCounters = 0;
+int gAliveNamers = 0;
+
+// Succeeds when `objects` objects of kTestBoss are alive, that is, when there are that many of each
+// implementation. The failure text gives both counts and marks the ones that are off, so that a
+// leak or an early destruction can be traced to its implementation.
+testing::AssertionResult ObjectsAlive(int objects)
+{
+    if (gAliveCounters == objects && gAliveNamers == objects) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << objects << " of each implementation alive";
+    const auto describe = [&failure, objects](const char* name, int alive) {
+        failure << "; " << name << ": " << alive;
+        if (alive < objects) failure << " (missing)";
+        if (alive > objects) failure << " (left over)";
+    };
+    describe("Counter", gAliveCounters);
+    describe("Namer", gAliveNamers);
+    return failure;
+}
 
 class ICounter : public IPMUnknown {
 public:
@@ -25,15 +44,15 @@
 };
 class Counter : public ICounter {
 public:
-    Counter() { ++gAlive; }
-    ~Counter() override { --gAlive; }
+    Counter() { ++gAliveCounters; }
+    ~Counter() override { --gAliveCounters; }
     int Next() override { return ++mValue; }
     int mValue = 0;
 };
 class Namer : public IName {
 public:
-    Namer() { ++gAlive; }
-    ~Namer() override { --gAlive; }
+    Namer() { ++gAliveNamers; }
+    ~Namer() override { --gAliveNamers; }
     const char* Name() const override { return "counter"; }
 };
 
@@ -52,7 +71,7 @@
         InterfacePtr<ICounter> counter(CreateObject2<ICounter>(kTestBoss));
         ASSERT_TRUE(counter);
         // Creating through one interface builds both implementations at once.
-        EXPECT_EQ(gAlive, 2);
+        EXPECT_TRUE(ObjectsAlive(1));
         EXPECT_EQ(counter->GetClass(), kTestBoss);
         InterfacePtr<IName> name(counter.get(), IID_INAME);
         ASSERT_TRUE(name);
@@ -60,15 +79,17 @@
         // Releasing one interface does not free the object while a sibling still holds a
         // reference.
         counter = InterfacePtr<ICounter>();  // the name still holds the object
-        EXPECT_EQ(gAlive, 2);
+        EXPECT_TRUE(ObjectsAlive(1));
         // Built from another interface, the pointer asks for ICounter by its kDefaultIID.
         InterfacePtr<ICounter> again(name.get());
+        // A failed lookup ends the test here instead of crashing in the call below.
+        ASSERT_TRUE(again);
         EXPECT_EQ(again->Next(), 1);
         // An IID the class does not map gives an empty pointer.
         EXPECT_FALSE(InterfacePtr<IName>(name.get(), 0x7F0FFF));
     }
     // With every reference gone, both implementations are destroyed together.
-    EXPECT_EQ(gAlive, 0);
+    EXPECT_TRUE(ObjectsAlive(0));
     EXPECT_EQ(CreateObject2<ICounter>(0x7F0FFF), nullptr);  // unknown class
 }
 
